A logger path can come out wrong for reasons unrelated to what its source holds. If another process rewrites LogPath or TempPath in the registry during loading, the logger can take the bytes of a non-string value as a folder, or fall back to the default folder. In the Log element, a path that is present is skipped if memory runs short partway, while the size before it is still applied. Decide each registry path from one consistent state of its value, keeping the current path if that value is missing or unsuitable. Apply the Log element's settings together or not at all when memory is short. Settled registry values must load as they do today.

ReadPath asks the registry about the same value twice. The first RegQueryValueExW call fetches only type and size, and the checks for REG_SZ, REG_EXPAND_SZ and the 519-byte limit run on that answer. The second call fetches the data into a WCHAR[MAX_PATH] buffer. The registry is shared by every process of the device, and the control application writes these values too, so nothing guarantees that both calls see the same value. The checks can approve one value while the copy takes another.

Two things go wrong when the value changes in between. The second call overwrites type, but nothing looks at it again, so data of any type that fits the buffer is copied as text. If the second call fails instead, ReadPath copies defaultPath over the path. It does so even when the value has merely been deleted or replaced by one that is too long, although the same states seen by the first call leave the path alone.

Take TempPath stored as the REG_SZ text "\Work", which is 12 bytes with its terminator. Suppose it becomes a REG_DWORD of 65 after the first query. Today the second query succeeds with 4 bytes, the buffer begins with the units 0x0041 and 0, and TempPath becomes "A". If the value grows to 600 bytes instead, the second query reports ERROR_MORE_DATA and TempPath becomes "\Temp". With a single query the answer is either the 12-byte text, which gives "\Work", or the new value, which is rejected and leaves TempPath as it was.

The fix is to make one call return type, size and data together and to run every check on that one answer. A small struct, RegistryValue, holds the three, and QueryValue fills it. The buffer is 260 units, or 520 bytes, just as in ReadPath now. A larger value therefore makes the call fail with ERROR_MORE_DATA, which is the right outcome, because a value above 519 bytes is turned away today as well. A value of exactly 520 bytes does fit the buffer, so the explicit comparison with kMaxRegistryPathBytes has to stay.

I considered keeping both queries and checking the type again after the second one. That would stop the REG_DWORD case, but the failure branch would still have to guess why the second call failed, and the accepted size could still differ from the size read. Repeating the pair until two answers agree is more code for a value that fits a fixed buffer anyway. One query removes the question instead of handling it.

With one query, ReadPath no longer has a moment at which the value was accepted but could not be fetched, so it no longer needs defaultPath. This is a registry result that differs on purpose: a value that disappears or outgrows the buffer during loading now keeps the path already set. The remark in LogSettings.h about a path that cannot be read after its size was accepted then describes a case that no longer arises. It does no harm, but it is worth rewording separately.

ReadDword already uses a single query, so its results are sound. I still route it through QueryValue, because otherwise the file would hold two hand-written versions of the same call. Its rules carry over: the type must be REG_DWORD, the size must be 4 bytes, and value is written only on success. One detail shifts inside: an oversized REG_DWORD used to fail with ERROR_MORE_DATA against a 4-byte destination. Now an 8-byte one is read successfully and then fails the size comparison, and the caller's number is untouched either way. The bytes come out of the WCHAR array with std::memcpy, hence the cstring include.

The terminator needs care. Today the index is limited with std::min to MAX_PATH - 1. Once the size is known to be at most 519, dividing by sizeof(WCHAR) gives at most 259, the last unit of the array, so the limit is no longer needed. Text stored without a terminator still ends correctly, and an odd trailing byte is still dropped. A value that holds nothing but a terminator still yields an empty path, as it does now.

The Log element has the same kind of fault with a different trigger. ReadLogElement creates a handle, but ReadElementPath creates another one for each path. If that creation fails, the function returns as if the path were absent, although LogSize has already been applied. LogLevel can then still be applied through the first handle. The result is a mixture that matches neither the old configuration nor the new one.

ReadLogElement already refills one handle for LogSize and LogLevel, so the paths can use it as well. FindChild stores whatever it finds in the handle it is given, and each later lookup replaces the previous content, so sharing is safe as long as each value is read before the next search, and it is. Handle creation then has one point of failure, before any setting has been touched. The rule that an element without readable text gets defaultPath stays, so both default constants are still needed.

The logger compares fresh settings with its current ones and returns early when they match, so a path wrongly set to its default probably counts as a configuration change there. The race itself is hard to force in a test, but the boundaries are not. Tests should pin that a 518-byte text is taken while 520 and 600 bytes leave the path alone, that text without a terminator loads whole, that a REG_DWORD under a path name changes nothing, and that an 8-byte REG_DWORD leaves the number alone. For the element, a case with LogSize, TempPath and LogLevel but no LogPath shows that a failed lookup does not disturb the shared handle.

@@ -2,6 +2,7 @@
 #include "LogSettings.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "CXmlNode.h"
 #include "Registry/PlatformRegistry.h"
@@ -16,50 +17,55 @@
 constexpr const WCHAR* kDefaultTempPath = u"\\Temp";
 constexpr int32_t kMinXmlLogSize = 10000;
 constexpr int32_t kMaxXmlLogSize = 1000000;
-// One byte less than a WCHAR[MAX_PATH] buffer holds (260 units, 520 bytes), so an accepted value
-// fits the buffer in ReadPath.
+// One byte less than RegistryValue::data holds (260 units, 520 bytes), so the unit that ReadPath
+// sets to 0 behind an accepted text always lies inside the array.
 constexpr DWORD kMaxRegistryPathBytes = 519;
 // GetValueW counts its size in bytes: a 260-unit buffer passed as 260 reads values of
 // at most 129 UTF-8 bytes.
 constexpr uint32_t kXmlPathBufferSize = MAX_PATH;
 
+// A registry value as one query returned it: type, size and data belong together even while
+// another process writes the key.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  DWORD size = 0;  // bytes used in data
+  WCHAR data[MAX_PATH] = {};
+};
+
+// False when the value is missing, cannot be read or is larger than data. No setting of the Log
+// key may be that large, so the callers treat all three alike.
+bool QueryValue(HKEY key, const WCHAR* name, RegistryValue& value) {
+  value.size = sizeof value.data;
+  return RegQueryValueExW(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.data), &value.size) ==
+         ERROR_SUCCESS;
+}
+
 // Writes value only on success, so a missing entry, another type or a wrong size leaves the
 // caller's number alone.
 bool ReadDword(HKEY key, const WCHAR* name, DWORD& value) {
-  DWORD type = 0;
-  DWORD data = 0;
-  DWORD size = sizeof data;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof data)
-    return false;
-  value = data;
+  RegistryValue stored;
+  if (!QueryValue(key, name, stored) || stored.type != REG_DWORD || stored.size != sizeof value) return false;
+  std::memcpy(&value, stored.data, sizeof value);
   return true;
 }
 
-// Asks for type and size first, then for the data. A value that is missing, not a string, empty or
-// too long leaves path as it was; only a failure of the second query, after the first succeeded,
-// puts in defaultPath.
-void ReadPath(HKEY key, const WCHAR* name, WCHAR (&path)[MAX_PATH], const WCHAR* defaultPath) {
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size < 1 || size > kMaxRegistryPathBytes) return;
-  WCHAR buffer[MAX_PATH] = {};
-  DWORD read = sizeof buffer;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &read) != ERROR_SUCCESS) {
-    StringCchCopyW(path, MAX_PATH, defaultPath);
-    return;
-  }
-  // A value stored without its terminator still ends inside the buffer.
-  buffer[std::min<DWORD>(read / DWORD{sizeof(WCHAR)}, MAX_PATH - 1)] = 0;
-  StringCchCopyW(path, MAX_PATH, buffer);
+// A value that is missing, not a string, without any bytes or too long leaves path as it was. The
+// checks and the copy use the same query's answer, so a value replaced meanwhile is never mixed in.
+void ReadPath(HKEY key, const WCHAR* name, WCHAR (&path)[MAX_PATH]) {
+  RegistryValue stored;
+  if (!QueryValue(key, name, stored)) return;
+  if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) return;
+  if (stored.size < 1 || stored.size > kMaxRegistryPathBytes) return;
+  // A value stored without its terminator still ends inside the array.
+  stored.data[stored.size / sizeof(WCHAR)] = 0;
+  StringCchCopyW(path, MAX_PATH, stored.data);
 }
 
 // An absent element keeps the path already set, while one that is present but yields no text
-// through GetValueW resets it to defaultPath.
-void ReadElementPath(CXmlNode* element, const char* name, WCHAR (&path)[MAX_PATH], const WCHAR* defaultPath) {
-  const CXmlHandle child(element->CreateHandle());
-  if (!child || !element->FindChild(child.get(), name)) return;
+// through GetValueW resets it to defaultPath. child is the caller's handle, refilled by the search.
+void ReadElementPath(CXmlNode* element, CXmlNode* child, const char* name, WCHAR (&path)[MAX_PATH],
+                     const WCHAR* defaultPath) {
+  if (!element->FindChild(child, name)) return;
   WCHAR buffer[MAX_PATH] = {};
   if (child->GetValueW(buffer, kXmlPathBufferSize) == 0) {
     StringCchCopyW(path, MAX_PATH, defaultPath);
@@ -78,21 +84,22 @@
   DWORD value = 0;
   if (ReadDword(key, RegistryNames::kLogSizeValue, value)) settings.LogSize = value;
   if (ReadDword(key, RegistryNames::kLogLevelValue, value)) settings.LogLevel = static_cast<int32_t>(value);
-  ReadPath(key, RegistryNames::kLogPathValue, settings.LogPath, kDefaultLogPath);
-  ReadPath(key, RegistryNames::kTempPathValue, settings.TempPath, kDefaultTempPath);
+  ReadPath(key, RegistryNames::kLogPathValue, settings.LogPath);
+  ReadPath(key, RegistryNames::kTempPathValue, settings.TempPath);
   RegCloseKey(key);
 }
 
 void ReadLogElement(LogSettings& settings, CXmlNode* element) {
   if (element == nullptr) return;
   const CXmlHandle child(element->CreateHandle());
+  // The one handle for all the children: without it no setting changes, with it each is looked up.
   if (!child) return;
   // The clamp works on the signed value before the cast, so -5 becomes 10000 instead of a huge
   // unsigned size, and 2000000 becomes 1000000.
   if (element->FindChild(child.get(), "LogSize"))
     settings.LogSize = static_cast<uint32_t>(std::clamp(child->GetValueInt(), kMinXmlLogSize, kMaxXmlLogSize));
-  ReadElementPath(element, "LogPath", settings.LogPath, kDefaultLogPath);
-  ReadElementPath(element, "TempPath", settings.TempPath, kDefaultTempPath);
+  ReadElementPath(element, child.get(), "LogPath", settings.LogPath, kDefaultLogPath);
+  ReadElementPath(element, child.get(), "TempPath", settings.TempPath, kDefaultTempPath);
   if (element->FindChild(child.get(), "LogLevel")) {
     const int32_t level = child->GetValueInt();
     // A level outside 1 to 4 becomes 1, not the nearest bound: 9 gives 1, not 4.
